The idle test checks the timing of the first idle report only. After input, the second idle report is expected "after a further 150 ms", but a report that arrives at once would still pass, because only the order of the reports is compared.

Two watches with different thresholds that both stay in place are not covered either, although the UI may well hold several. Please make the tests check that the idle report after input waits the full threshold again, that two watches each respect their own threshold, and that the idle time reads correctly while watches are idle and after input.

The first test collects reports in a `std::vector<bool>` and keeps one extra variable, `idleAt`, for timing. The callback sets `idleAt` only when the report is idle and `reports` is still empty, so it can describe the first idle report and no later one. The check on `idleAt - start` therefore covers the first wait of 150 ms and leaves the second wait unmeasured.

The second wait matters as much as the first. The comment above `c.Input()` says that input restarts the compositor's timers and that another true comes after a further 150 ms. The lines below it wait for a second and a third report and then compare the sequence with `{true, false, true}`. That proves the order, but the "further 150 ms" is stated only in the comment.

Suppose the first idle report arrives 155 ms after `start`, input comes at 260 ms, and the next idle report arrives at 270 ms, only 10 ms after the input. With the present lines the sequence is still `{true, false, true}` and `idleAt - start` is still 155 ms, so the test passes. If I also keep the time of the third report and compare it with a time taken at the input, the difference is 10 ms, which is below 150 ms, and the test fails as it should.

The simplest repair would be a second variable beside `idleAt`, set when the report is idle and `reports` already holds two entries. That puts more index logic into the callback, and another test with two watches would have to repeat it for each one. I prefer a small `Reports` struct that stores every state and, at the same index, the time its callback ran. The callback then makes no decision at all, and each test picks the index it cares about. I keep the states in a separate `std::vector<bool>`, so the comparison with the expected sequence keeps its form.

`Reports` hands out its callback through `Callback()`, which captures `this`. The object must therefore stay where it is while events are being processed, and I say so in a comment. In the tests it is a local variable that is never copied or moved after `Add`. That is the same lifetime the captured `reports` vector has today, so I introduce no new risk there.

The reference point for the second wait needs care. I take `inputAt` just before calling `c.Input()`, not after it. The compositor restarts its timers during that call, so a time taken afterwards could be slightly later than the restart, and a correct report could then appear a little too early. With the earlier time, the measured wait can only come out longer than the real one. The callback's own clock reading also comes after the compositor has sent the event, which errs in the same safe direction. I add no upper bound, because a loaded machine can delay a report by any amount.

The other gap is two watches held at once. `Add` takes a threshold per call, and `IdleMs` is documented as the threshold of a watch that reported idle plus the time since, or 0 while every watch sees the user active. That wording concerns several watches, so a test should hold two of them, and I give them thresholds of 150 ms and 300 ms. If both were wrongly given 150 ms, the second might report at 155 ms. The new check of its report time against `start` requires at least 300 ms, so it would fail.

For `IdleMs` I assert only what the documentation settles. Once the 150 ms watch has reported idle, the value must be at least 150, whether or not the other watch has reported by then. I do not assert that the 300 ms watch is still silent at that moment, because a stalled test process could receive both events in the same round. I also leave the exact value open when both watches are idle, since the documentation does not say which one of them counts. After input, once both watches have reported active, the value must be 0.

The wait after input uses the same exact-count style as the first test, with both counts equal to 2. The shorter watch can go idle again 150 ms after the input, which gives this step the same margin that the first test already has between its second report and its check for 0. A shorter threshold would make that window tighter for no gain, which is why I do not go below 150 ms.

The existing checks in the first test stay as strict as they are: the active state before any report, the first report being idle, the first wait, the drop to 0 after input and the final sequence. Only the place they read from changes. `Reports` needs nothing beyond `Clock`, `std::vector` and `std::function`, which this code already uses, so no include is needed. The new test goes at the end of the anonymous namespace, and each wait runs through `PumpUntil`, which gives up after about 5 s, so a missing report ends in a failure and not in a hang.

@@ -14,6 +14,21 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The reports of one watch, oldest first: states[i] came at times[i].
+struct Reports {
+    std::vector<bool> states;
+    std::vector<Clock::time_point> times;
+
+    // The callback for Add. It points at this object, which must stay in place while events are
+    // processed.
+    std::function<void(bool)> Callback() {
+        return [this](bool isIdle) {
+            states.push_back(isIdle);
+            times.push_back(Clock::now());
+        };
+    }
+};
 
 // Runs the idle source's side of the UI loop until `done` or 5 s.
 bool PumpUntil(platform::WaylandIdle& idle, const std::function<bool()>& done) {
@@ -39,21 +54,15 @@
     ASSERT_TRUE(c.Ok());
     platform::WaylandIdle idle(c.Socket());
     ASSERT_TRUE(idle.Ok());
-    std::vector<bool> reports;
+    Reports reports;
     const auto start = Clock::now();
-    Clock::time_point idleAt;
     // The test treats a zero id from Add as a failed watch.
-    ASSERT_NE(idle.Add(150, [&](bool isIdle) {
-        // Only the first idle report sets idleAt, so the timing check below measures from
-        // construction to that first report.
-        if (isIdle && reports.empty()) idleAt = Clock::now();
-        reports.push_back(isIdle);
-    }), 0u);
+    ASSERT_NE(idle.Add(150, reports.Callback()), 0u);
 
     EXPECT_EQ(idle.IdleMs(), 0u) << "active until the compositor says otherwise";
-    ASSERT_TRUE(PumpUntil(idle, [&] { return reports.size() == 1; }));
-    EXPECT_TRUE(reports[0]);
-    EXPECT_GE(idleAt - start, std::chrono::milliseconds(150));
+    ASSERT_TRUE(PumpUntil(idle, [&] { return reports.states.size() == 1; }));
+    EXPECT_TRUE(reports.states[0]);
+    EXPECT_GE(reports.times[0] - start, std::chrono::milliseconds(150));
     // The threshold plus the time since it passed.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     // With the 150 ms threshold and the 100 ms sleep, IdleMs must be at least 150 + 100 = 250. The
@@ -63,11 +72,14 @@
 
     // Input restarts the compositor's timers. A false report follows, and another true comes after
     // a further 150 ms.
+    // Taken before the call, so it is never later than the restart of the timers.
+    const auto inputAt = Clock::now();
     c.Input();
-    ASSERT_TRUE(PumpUntil(idle, [&] { return reports.size() == 2; }));
+    ASSERT_TRUE(PumpUntil(idle, [&] { return reports.states.size() == 2; }));
     EXPECT_EQ(idle.IdleMs(), 0u) << "input ends the idle time";
-    ASSERT_TRUE(PumpUntil(idle, [&] { return reports.size() == 3; }));
-    EXPECT_EQ(reports, (std::vector<bool>{true, false, true}));
+    ASSERT_TRUE(PumpUntil(idle, [&] { return reports.states.size() == 3; }));
+    EXPECT_EQ(reports.states, (std::vector<bool>{true, false, true}));
+    EXPECT_GE(reports.times[2] - inputAt, std::chrono::milliseconds(150));
 }
 
 TEST(WaylandIdleTest, RemovedWatchIsDroppedAtTheCompositorAndNeverReports) {
@@ -88,4 +100,31 @@
     EXPECT_EQ(c.IdleWatches(), 1);
 }
 
+TEST(WaylandIdleTest, TwoWatchesEachKeepTheirOwnThreshold) {
+    testsupport::TestCompositor c;
+    ASSERT_TRUE(c.Ok());
+    platform::WaylandIdle idle(c.Socket());
+    ASSERT_TRUE(idle.Ok());
+    Reports early, late;
+    const auto start = Clock::now();
+    ASSERT_NE(idle.Add(150, early.Callback()), 0u);
+    ASSERT_NE(idle.Add(300, late.Callback()), 0u);
+
+    // One idle watch is enough for IdleMs to count, whatever the other one has reported.
+    ASSERT_TRUE(PumpUntil(idle, [&] { return early.states.size() == 1; }));
+    EXPECT_GE(idle.IdleMs(), 150u);
+    ASSERT_TRUE(PumpUntil(idle, [&] { return late.states.size() == 1; }));
+    EXPECT_GE(early.times[0] - start, std::chrono::milliseconds(150));
+    EXPECT_GE(late.times[0] - start, std::chrono::milliseconds(300));
+
+    // One input makes both watches report active.
+    c.Input();
+    ASSERT_TRUE(PumpUntil(idle, [&] {
+        return early.states.size() == 2 && late.states.size() == 2;
+    }));
+    EXPECT_EQ(idle.IdleMs(), 0u) << "both watches see the user active";
+    EXPECT_EQ(early.states, (std::vector<bool>{true, false}));
+    EXPECT_EQ(late.states, (std::vector<bool>{true, false}));
+}
+
 }  // namespace
